Some refused cases in the ComID tests do not prove the rule they stand for. The text labelled as a sub-kind without a kind also exceeds the sub-kind limit, and the oversized kind given to the packer is out of range even as one byte. Refusals should isolate the sub-kind rules and full-width range checks, so a broken rule cannot hide.

In the parse table, the text with the third group 0012 carries the comment "sub-kind without kind". The group is hexadecimal, so its low byte 12 is 18, while the largest sub-kind is 17. The text therefore breaks two rules at once. If the parser stopped requiring a non-zero kind, this text would still be refused for its sub-kind of 18, and the test would stay green. The reverse also holds: if the limit of 17 were lost, the missing kind would still refuse it.

The table for ComID_Pack has a similar weakness. Its only value wider than a byte is 0xFFFFFFFF, probably chosen to catch a range check on a truncated field. The low byte of that value is 0xFF, or 255, which is also above the kind limit of 9. A check made after narrowing to a byte would return 0 just as a check of the whole field does. This matters because m_Kind and m_SubKind are 32-bit fields and each is packed into a single byte.

I want refusals with one cause each. Group 0001 has a sub-kind within range and no kind, so only the missing kind can refuse it. Group 0112 has kind 1 and sub-kind 18, so only the limit can. Accepted texts with 0000 and 0911 sit beside them and show that zero for both is valid and that hex 11, which is 17, is still allowed. For the packer, kind 0x100 narrows to 0 and kind 0x109 to 9, while sub-kind 0x100 narrows to 0 and 0x111 to 17. All four would pass a check on the narrowed byte, and all four must give 0 when the full value is compared.

I keep the 0012 text and the 0xFFFFFFFF case, since both are still correct refusals, but the comment on 0012 has to say that it breaks both rules. Simply rewording that comment would leave the missing-kind rule unproven for text input, so separate texts are needed. The expected results follow from the documented ranges, so the program itself needs no change.

@@ -39,6 +39,12 @@
       {0, 0, 0, 1}, {9, 17, 7, 1}, {1, 0, 3, 1}, {10, 0, 0, 0}, {1, 18, 0, 0},
       {0, 1, 0, 0},  // a sub-kind needs a kind
       {1, 1, 8, 0}, {0xFFFFFFFF, 0, 0, 0},
+      // 0xFFFFFFFF ends in 0xFF, which is out of range as a single byte too. The values below end
+      // in a byte that is in range, so only a check of the whole field refuses them.
+      {0x100, 0, 0, 0},   // kind, low byte 0
+      {0x109, 17, 7, 0},  // kind, low byte 9
+      {1, 0x100, 0, 0},   // sub-kind, low byte 0
+      {9, 0x111, 7, 0},   // sub-kind, low byte 17
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.subKind << "/" << int(c.index));
@@ -102,7 +108,13 @@
       {"50469327-1234-0903-0005-020000000001", 1, "50469327-1234-0903-0005-020000000001"},
       {"50469327-ABCD-0101-0007-0A0B0C0D0E0F", 1, "50469327-abcd-0101-0007-0a0b0c0d0e0f"},
       {"50469327-1234-0a00-0000-020000000001", 0, nullptr},   // kind 10
-      {"50469327-1234-0012-0000-020000000001", 0, nullptr},   // sub-kind without kind
+      // The sub-kind rules, one at a time, each next to a text that is still accepted. The digits
+      // are hex: 11 is sub-kind 17, the largest one, and 12 is sub-kind 18.
+      {"50469327-1234-0000-0000-020000000001", 1, "50469327-1234-0000-0000-020000000001"},
+      {"50469327-1234-0001-0000-020000000001", 0, nullptr},   // sub-kind without kind
+      {"50469327-1234-0911-0007-020000000001", 1, "50469327-1234-0911-0007-020000000001"},
+      {"50469327-1234-0112-0000-020000000001", 0, nullptr},   // sub-kind 18
+      {"50469327-1234-0012-0000-020000000001", 0, nullptr},   // both: sub-kind 18 without kind
       {"50469327-1234-0100-0100-020000000001", 0, nullptr},   // reserved byte set
       {"50469327-1234-0100-0008-020000000001", 0, nullptr},   // index 8
       {"50469327-1234-0903-0005-02000000000", 0, nullptr},    // 35 characters
